The boss-state tests check what follows normal fire only for a health value that is fixed before normal fire begins. A boss that reads its health on entering normal fire and keeps that value would pass them. Please cover health that crosses 40 while normal fire is running, in both directions, including how late a change still counts, because a player's hits land during that period.

In the existing normal-fire test, each case carries one health value. It is assigned straight after loadWith, before stepUntil(2) runs the boss into normal fire, and it stays the same until the state ends. The test therefore proves the threshold: 100 and 40 lead to Idle and 39.9 leads to RocketFire, each 18 frames after normal fire begins. It says nothing about when the health is read. BossBehaviour documents health as read each frame by the normal-fire state to choose what follows it, and a behaviour that took one copy on entry would break that promise without failing these three cases.

The gap matters because the cannon hits the boss while it is shooting. Take a boss that enters normal fire at 100 and falls to 39.9 one frame later. RocketFire should begin at normal + 18. With a copy taken on entry, the boss would go to Idle at that frame instead, and rocket fire would come only after a further idle and a further normal-fire period. The present cases cannot tell the two apart, while the new case expects state 3 at exactly normal + 18 and so fails on the later arrival.

I keep the threshold test as it is and give the timing question its own test. Its cases need a starting health, a changed health and the number of frames between them, which would blur a table that now reads as a plain boundary check. Entering the state, stepping and then changing the health goes into a small fixture helper beside the other stepping helper. It returns the frame in which normal fire began, or -1, so the test can use the same ASSERT_GT and the same 18-frame expectation.

The frame arithmetic sets the interesting cases. A duration of 0.5 s is 16 frames of countdown, then the trigger's frame, then the switch. A change made after 16 frames is in place when the 17th frame picks the trigger, so it must count. I check that moment with a fall from 100 to 39.9, which gives RocketFire, and with a rise from 39.9 to 40, which gives Idle. The rise may never happen in play, but it rules out a state that remembers having once been below 40. A change made after 17 frames comes too late: the trigger is already set, and the animator tries transitions before it updates the playing state, so a boss that entered at 100 still goes to Idle.

In every case the switch frame is the same, because the health decides only which state follows and not how long normal fire lasts. The test also checks that the boss is still in NormalFire when the health changes, so a shortened period cannot pass by accident. Nothing outside the tests has to change, since the expectations follow the documented per-frame read and the animator's step order.

@@ -31,6 +31,16 @@
       if (animator->GetInteger("StateNum") == value) return Time::frameCount();
     }
     return -1;
+  }
+  /// Enters normal fire at `before` health and sets it to `after` once `frames` more frames have run;
+  /// returns the frame normal fire began in, or -1 if it never did.
+  int changeHealthInNormalFire(float before, float after, int frames) {
+    boss->health = before;
+    const int normal = stepUntil(2);
+    if (normal < 0) return -1;
+    driver->step(frames);
+    boss->health = after;
+    return normal;
   }
   bool in(const std::string& state) { return animator->GetCurrentAnimatorStateInfo(0).IsName(state); }
 };
@@ -111,6 +121,27 @@
     // 0.5 s is 16 frames of countdown, then the trigger's frame, then the switch.
     EXPECT_EQ(stepUntil(c.next), normal + 18) << c.health;
     EXPECT_TRUE(in(c.state)) << c.health;
+  }
+}
+
+TEST_F(BossStates, HealthCrossing40DuringNormalFireCountsUntilTheTriggerIsSet) {
+  // The trigger is set in the 17th frame after entry: a change after 16 frames counts, after 17 it is late.
+  struct Case {
+    int frames;
+    float before;
+    float after;
+    int next;
+    const char* state;
+  };
+  for (const Case c : {Case{1, 100.0f, 39.9f, 3, "RocketFire"}, Case{16, 100.0f, 39.9f, 3, "RocketFire"},
+                       Case{16, 39.9f, 40.0f, 1, "Idle"}, Case{17, 100.0f, 39.9f, 1, "Idle"}}) {
+    const std::string what = std::to_string(c.before) + " changed after " + std::to_string(c.frames);
+    loadWith(Fixed(0.5f, 1.0f));
+    const int normal = changeHealthInNormalFire(c.before, c.after, c.frames);
+    ASSERT_GT(normal, 0) << what;
+    EXPECT_TRUE(in("NormalFire")) << what;
+    EXPECT_EQ(stepUntil(c.next), normal + 18) << what;
+    EXPECT_TRUE(in(c.state)) << what;
   }
 }
 
